Listing a folder with contentsOfDirectoryAtURL does far more work than its result needs. It opens the top folder twice, calls lstat on every listed entry even when the directory stream already says what the entry is, and has both URLs produce their file-system path again in each comparison of the sort. In large folders, and in recursive listings, this cost adds up. Make listing cheaper on all three counts. Callers should get the same URLs in the same path order, with folders still as directory URLs, hidden items skipped as before and an unreadable folder still reported as an error.

contentsOfDirectoryAtURL spends its time in three places that don't contribute to the result. It opens the folder once only to see whether that works, drops the stream, and then listDirectory opens the same path again. listDirectory takes bare names from the stream and calls lstat on every one to learn whether it is a folder. Finally, the sort comparator calls fileSystemPath() on both URLs each time it runs, and that accessor returns the decoded path as a new std::string.

The sort is the part that grows worst. A listing of n items needs on the order of n log n comparisons, and each one builds two strings that were already known: listDirectory had childPath in hand when it made the URL. So I keep the path and the folder flag in a small struct while collecting, sort on the path, and build the URLs once at the end. Sorting on absoluteString() would also avoid the decoding, but it would change the order: "a b" sorts before "a!b" as a path, while its escaped form "a%20b" sorts after it, because "%" is greater than "!".

Comparing the collected paths gives the order the comparator gives today. Every path in a listing starts with the same top path, and the rest is made of names from the file system, so any normalising that the URL does to the top part affects all items alike. The sort still has to run over the whole collection. In a recursive listing "/data/sub.txt" belongs before "/data/sub/x", since "." is less than "/", so concatenating sorted subfolders would be wrong.

For the lstat calls, readdir usually reports the kind of the entry in d_type. An entry reported as a regular file or a symbolic link is not a folder, so lstat can only confirm that, unless the entry is replaced in the meantime. DT_UNKNOWN has to keep its lstat, because some file systems don't fill in the field. I keep lstat for DT_DIR as well. Trusting DT_DIR would save a little more, but in a folder that can be read and not searched, lstat fails and subfolders come back as plain URLs today; I don't want a speed change to alter that. It also keeps the check immediately before the descent, so the moment between looking at a subfolder and opening it doesn't grow.

Take a non-recursive listing of "/data" holding "b.txt", "a.txt" and the folder "sub", on a file system that fills in d_type. The present lines open "/data" twice, call lstat three times and decode two paths per comparison. The new lines open it once, call lstat only for "sub" and compare stored strings. Both return "/data/a.txt", "/data/b.txt" and "/data/sub", the last as a directory URL. If the file system answers DT_UNKNOWN for all three, the new lines call lstat three times too, with the same result.

Opening once means listDirectory takes the stream as an argument. contentsOfDirectoryAtURL opens it, reports errno if that fails, and hands it over; the recursive call opens each subfolder's stream itself. A subfolder that cannot be opened arrives as a null stream and is passed over silently, as now. There is one small gain in correctness: if the second open fails today after the first one worked, the caller gets an empty list as a success, and that case goes away.

The stream must still be closed before descending, so the entries are gathered first and the recursion runs afterwards. Gathering needs d_type, which the list from directoryEntryNames doesn't carry. That helper probably serves other code that wants only names, so I leave it alone and read the stream in listDirectory, which then has to skip "." and ".." itself. The depth bound of 256 and the special case for "/" stay.

Tests should pin down results rather than call counts: the order of "a b" against "a!b", "sub.txt" ahead of "sub/x" in a recursive listing, a link to a folder listed without the directory flag and not entered, hidden folders skipped along with their contents, and a missing folder giving kFileNotFound.

@@ -494,27 +494,42 @@
   return {};
 }
 
-void listDirectory(const std::string& path, DirectoryListingOptions options,
-                   std::vector<URL>& items, int depth) {
-  ScopedDirectoryStream listing = openDirectoryStream(path.c_str());
+// An item of a listing before it becomes a URL: sorting compares the path as it stands, where a
+// URL would have to decode it anew for every comparison.
+struct ListedItem {
+  std::string path;
+  bool isDirectory = false;
+};
+
+// Adds what the stream `listing` of the folder at `path` gives; nothing when the stream is null.
+void listDirectory(ScopedDirectoryStream listing, const std::string& path,
+                   DirectoryListingOptions options, std::vector<ListedItem>& items, int depth) {
   if (!listing) {
     return;
   }
-  std::vector<std::string> names = directoryEntryNames(listing.get());
+  std::vector<ListedItem> children;
+  while (struct dirent* entry = ::readdir(listing.get())) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == ".." || (options.skipsHiddenFiles && name.starts_with('.'))) {
+      continue;
+    }
+    std::string childPath = path == "/" ? path : path + "/";
+    childPath += name;
+    // Any other kind is surely no folder, which spares most entries the lstat below.
+    const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    children.push_back({std::move(childPath), mayBeFolder});
+  }
   // Closed before descending, so that a deep tree does not hold a stream open per level.
   listing.reset();
-  for (const std::string& name : names) {
-    if (options.skipsHiddenFiles && name.starts_with('.')) {
-      continue;
-    }
-    std::string childPath = path == "/" ? "/" + name : path + "/" + name;
+  for (ListedItem& child : children) {
     struct stat status {};
-    bool isDirectory = ::lstat(childPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    items.push_back(URL::fileURLWithFileSystemPath(childPath, isDirectory));
+    child.isDirectory =
+        child.isDirectory && ::lstat(child.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     // Deep enough for any real tree; a bound keeps a pathological one from exhausting the stack.
-    if (isDirectory && options.recursive && depth < 256) {
-      listDirectory(childPath, options, items, depth + 1);
-    }
+    if (child.isDirectory && options.recursive && depth < 256) {
+      listDirectory(openDirectoryStream(child.path.c_str()), child.path, options, items, depth + 1);
+    }
+    items.push_back(std::move(child));
   }
 }
 
@@ -1007,13 +1022,19 @@
 
 Result<std::vector<URL>> contentsOfDirectoryAtURL(const URL& url, DirectoryListingOptions options) {
   ZV_ASSIGN_OR_RETURN(std::string path, checkedPath(url));
-  if (!openDirectoryStream(path.c_str())) {
-    return makeFileErrorFromErrno(errno, path);
-  }
+  ScopedDirectoryStream listing = openDirectoryStream(path.c_str());
+  if (!listing) {
+    return makeFileErrorFromErrno(errno, path);
+  }
+  std::vector<ListedItem> found;
+  listDirectory(std::move(listing), path, options, found, 0);
+  std::sort(found.begin(), found.end(),
+            [](const ListedItem& a, const ListedItem& b) { return a.path < b.path; });
   std::vector<URL> items;
-  listDirectory(path, options, items, 0);
-  std::sort(items.begin(), items.end(),
-            [](const URL& a, const URL& b) { return a.fileSystemPath() < b.fileSystemPath(); });
+  items.reserve(found.size());
+  for (const ListedItem& item : found) {
+    items.push_back(URL::fileURLWithFileSystemPath(item.path, item.isDirectory));
+  }
   return items;
 }
 
